FullWidthKana joins a half-width voiced or semi-voiced mark only with a kana that is itself half-width. When the kana before the mark is already full-width, the mark is printed as a separate character: カﾞス becomes カ゛ス, and はﾟ becomes は゜. On a page for a customer that looks like a typing error. A half-width mark should also join a preceding full-width katakana or hiragana that takes it, giving ガス and ぱ, with ウ and う becoming ヴ and ゔ. A mark after a kana that does not take it should still become its own full-width mark.

The loop in FullWidthKana looks for a mark only after it has found a half-width katakana at the current position. Anything else goes through the `if (!half)` branch, which copies a single byte and moves on. A full-width kana is therefore copied byte by byte without a look at what follows it. When the loop reaches the mark, the mark is itself a half-width character, so it is looked up in `kFullWidth` and written as ゛ or ゜.

Take カﾞス as input. Today the three bytes of カ are copied, then ﾞ is found at index 3 and becomes ゛, and ス is copied, so the result is カ゛ス. With the change, カ is recognised as a kana, the mark after it is read in the same step, and the result is ガス. Likewise はﾟ gives は゜ today and ぱ afterwards. The half-width spelling ｶﾞ gives ガ both before and after.

The handout code passes labels, headings, notices and table cells through this function for a printed page. Some of those texts are probably put together from several sources or typed by hand, so a full-width kana can end up before a half-width mark. The function is the right place to handle this, because it already decides which marks combine, and no caller would have to prepare its text first.

One alternative is to keep the loop and, on meeting a lone mark, look back at the end of `out` and replace the last character. I prefer not to do that: it means decoding the output backwards and removing bytes already written, while the present loop already looks ahead for the mark. Reading a full-width kana at the current position lets both widths share that look-ahead. The choice of the combined character then moves into `WithMark`, which returns 0 when the kana and the mark do not combine.

Hiragana needs only a little more. The letters ぁ to ゖ stand in the same order as the katakana ァ to ヶ, at a fixed distance of 0x60. `WithMark` can therefore shift a hiragana up by `kHiraganaOffset` and ask the existing `TakesVoicedMark` and `TakesSemiVoicedMark` about the katakana. The combined form is then one or two above the original character, in either script. ウ and う remain the exception, since ヴ and ゔ are not next to them, so they are named explicitly.

To read a full-width kana I need the same three-byte decoding that `HalfWidthAt` does, but that function accepts only the lead byte 0xEF. I move the decoding into `ThreeByteAt`, which accepts any three-byte lead and checks both continuation bytes. `HalfWidthAt` keeps its range of 0xFF61 to 0xFF9F on top of it, so it accepts the same characters as before. `FullWidthAt` takes the range from ぁ to ヶ. That range also holds a few signs between the two scripts, but `WithMark` returns 0 for them and `Append` writes the same three bytes back.

The cases that must not combine need care. カﾟ has to stay カ゜, because カ takes no semi-voiced mark, and ガﾞ has to stay ガ゛, because ガ is already voiced. A mark at the start of the text has no kana before it and becomes its own full-width mark. A full-width ゛ after a kana is left alone, since only the half-width marks are read as `mark`. A kana cut off at the end of the text fails the length check in `ThreeByteAt`, and its bytes are copied one at a time as today.

A test should pin カﾞス to ガス, はﾟ to ぱ, and both ウﾞ and うﾞ to ヴ and ゔ. It should also pin カﾟ and ガﾞ as pairs that stay apart, and a full-width text without any half-width mark as unchanged. The half-width pairs such as ﾊﾞ, ﾌﾟ and ｳﾞ belong in the same set, because they now go through `WithMark` too.

@@ -16,6 +16,8 @@
     U'ン', U'゛', U'゜'};
 constexpr char32_t kVoicedMark = 0xFF9E;
 constexpr char32_t kSemiVoicedMark = 0xFF9F;
+// Hiragana ぁ to ゖ stand in the order of katakana ァ to ヶ, this far below them.
+constexpr char32_t kHiraganaOffset = U'ァ' - U'ぁ';
 
 // ハ, ヒ, フ, ヘ, ホ: each followed by its voiced and its semi-voiced form.
 bool TakesSemiVoicedMark(char32_t c) { return c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0; }
@@ -23,6 +25,17 @@
 bool TakesVoicedMark(char32_t c) {
   return (c >= U'カ' && c <= U'チ' && (c - U'カ') % 2 == 0) || c == U'ツ' || c == U'テ' || c == U'ト' ||
          TakesSemiVoicedMark(c);
+}
+
+// The one character for the full-width `kana` with the half-width `mark` after it, or 0 if `mark` is
+// no mark or one that `kana` does not take.
+char32_t WithMark(char32_t kana, char32_t mark) {
+  const bool hiragana = kana >= U'ぁ' && kana <= U'ゖ';
+  const char32_t katakana = hiragana ? kana + kHiraganaOffset : kana;
+  if (mark == kVoicedMark && katakana == U'ウ') return hiragana ? U'ゔ' : U'ヴ';
+  if (mark == kVoicedMark && TakesVoicedMark(katakana)) return kana + 1;
+  if (mark == kSemiVoicedMark && TakesSemiVoicedMark(katakana)) return kana + 2;
+  return 0;
 }
 
 void Append(std::string& out, char32_t c) {
@@ -38,14 +51,26 @@
   }
 }
 
+// The character of three bytes at `text[i]`, or 0 if none starts there.
+char32_t ThreeByteAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  const auto b2 = static_cast<unsigned char>(text[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(b0 & 0x0F) << 12) | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 // The half-width katakana at `text[i]` (three bytes EF BD A1 to EF BE 9F), or 0.
 char32_t HalfWidthAt(std::string_view text, std::size_t i) {
-  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xEF) return 0;
-  const auto b1 = static_cast<unsigned char>(text[i + 1]);
-  const auto b2 = static_cast<unsigned char>(text[i + 2]);
-  if ((b2 & 0xC0) != 0x80) return 0;
-  const char32_t c = 0xF000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
-  return (b1 == 0xBD || b1 == 0xBE) && c >= 0xFF61 && c <= 0xFF9F ? c : 0;
+  const char32_t c = ThreeByteAt(text, i);
+  return c >= 0xFF61 && c <= 0xFF9F ? c : 0;
+}
+
+// The full-width hiragana or katakana at `text[i]` (ぁ to ヶ, with the signs between them), or 0.
+char32_t FullWidthAt(std::string_view text, std::size_t i) {
+  const char32_t c = ThreeByteAt(text, i);
+  return c >= U'ぁ' && c <= U'ヶ' ? c : 0;
 }
 
 }  // namespace
@@ -55,21 +80,15 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t half = HalfWidthAt(utf8, i);
-    if (!half) {
+    const char32_t full = half ? kFullWidth[half - 0xFF61] : FullWidthAt(utf8, i);
+    if (!full) {
       out += utf8[i++];
       continue;
     }
     i += 3;
-    char32_t full = kFullWidth[half - 0xFF61];
-    const char32_t mark = HalfWidthAt(utf8, i);
-    if (mark == kVoicedMark && (TakesVoicedMark(full) || full == U'ウ')) {
-      full = full == U'ウ' ? U'ヴ' : full + 1;
-      i += 3;
-    } else if (mark == kSemiVoicedMark && TakesSemiVoicedMark(full)) {
-      full += 2;
-      i += 3;
-    }
-    Append(out, full);
+    const char32_t joined = WithMark(full, HalfWidthAt(utf8, i));
+    if (joined) i += 3;
+    Append(out, joined ? joined : full);
   }
   return out;
 }
